When the reader refuses the generated calendar, for instance because a large event count pushes the file past the reader's size limit, the benchmark still prints timings for reading and listing it and exits with 0. Those figures describe no work and look excellent. The run should instead stop before any timing is printed, say on stderr why the calendar was not read, and exit with 1.

`LireFichierIcs` returns a `LectureIcs`, which carries a `statut` beside its events, but `main` takes `.evenements` from it both times and drops the status. A calendar that is refused therefore looks the same as one that holds no events. The reader's header says that files larger than `TailleMaxIcs`, 64 * 1024 * 1024 bytes, are not read, and the event count comes from the user, so a large count is the ordinary way to get there.

Take 1,000,000 events. At a little over a hundred bytes each, the file is probably well over the 67108864-byte limit. Under the present lines the read case returns the size of an empty list, so it reports 0 items with a very short duration, while `calendrier.size()` still gives it the full megabytes. The listing case then runs `Lister` over that same empty list, and `main` goes on to the vCard case. Under the new lines the run writes one message to stderr with the file's size and the limit, prints nothing on stdout and returns 1. With 10,000 events the file is far below the limit, the status should be `Lu`, and the header and the three cases come out with the same labels and in the same order.

The check belongs before the header line and the first call to `chronometrer`, because a misleading row would already be printed if it came later. `main` already parses the calendar once outside the timing to feed the listing, so I move that parse up and check its result instead of adding a third read. The side effect is that the file has been parsed once before the first timed read. That fits the "warm page cache" the header announces, and the median should hardly notice it. The parsed events also stay in memory during the read case, which I accept because the listing needs them anyway.

I considered checking inside the timed lambda, but that would put reporting into the measured work and repeat it for every repetition. Capping the event count would be worse, since the run would then measure something other than what was asked. The size gets its own test, ahead of the status, for two reasons: the header does not say which status an oversized file receives, and the user needs to know that fewer events would help. The comparison is strictly greater, because the header speaks of larger files only, so a file of exactly `TailleMaxIcs` bytes goes on to the status test. `Illisible` and `PasUnCalendrier` each get their own message.

A test should run the program with a small count and expect exit status 0 with an item count equal to the event count on the read row. A second run, with a count that takes the file past the limit, should expect exit status 1, an empty stdout and the size message on stderr. A calendar that is read but yields fewer events than requested is still timed, and its item count shows the shortfall against the header.

@@ -79,6 +79,29 @@
                 nombre, durees[durees.size() / 2], durees.front());
 }
 
+// Whether the calendar of `octets` bytes was read; if not, says why on stderr. A refused file
+// gives no event, and its cases would time an empty list.
+bool CalendrierLu(const LectureIcs& lecture, qint64 octets)
+{
+    // Told apart from the other refusals: fewer events are enough to avoid it.
+    if (octets > TailleMaxIcs) {
+        std::fprintf(stderr, "calendar file of %lld bytes: the reader takes %lld at most\n",
+                     static_cast<long long>(octets), static_cast<long long>(TailleMaxIcs));
+        return false;
+    }
+    switch (lecture.statut) {
+    case LectureIcs::Statut::Lu:
+        return true;
+    case LectureIcs::Statut::Illisible:
+        std::fprintf(stderr, "calendar file: cannot be read\n");
+        return false;
+    case LectureIcs::Statut::PasUnCalendrier:
+        std::fprintf(stderr, "calendar file: not taken for a calendar\n");
+        return false;
+    }
+    return false;
+}
+
 // A run's engine over the calendar's events, a window of -30/+60 days.
 int Lister(const QList<EvenementIcs>& evenements)
 {
@@ -110,12 +133,16 @@
     const QByteArray cartes = Cartes(nombre);
     if (!ecrire(ics, calendrier) || !ecrire(vcf, cartes)) return 1;
 
+    // Parsed once outside the timing, so the listing measures only the search, and before any
+    // case, so a refused calendar prints no timing.
+    const LectureIcs lecture = LireFichierIcs(ics);
+    if (!CalendrierLu(lecture, calendrier.size())) return 1;
+    const QList<EvenementIcs>& evenements = lecture.evenements;
+
     std::printf("Calendar file of %d yearly events, %d runs each (warm page cache)\n", nombre,
                 Repetitions);
     chronometrer("calendar file read (libical)", calendrier.size(),
                  [&] { return int(LireFichierIcs(ics).evenements.size()); });
-    // Parsed once outside the timing, so the listing measures only the search.
-    const QList<EvenementIcs> evenements = LireFichierIcs(ics).evenements;
     chronometrer("its events listed (-30/+60 days)", calendrier.size(),
                  [&] { return Lister(evenements); });
     chronometrer("the same birthdays as one vCard file", cartes.size(), [&] {
